The tests for a click on Command1 say little about Label2, the count the user reads for List1. When a batch is refused for lack of digits, is declined at the hidden-files question, loses a file, stops on overflow or is cancelled, they check the folder or the list, but not that text. A stale number there would pass unnoticed. Please pin Label2's text for those endings. Also cover copies that the pattern does not match, a file added by another program just before the click, and the count being right while the window is still locked.

The endings in question are checked today through the folder's names, List1's rows or the lock state. After a lost file, for instance, the test compares `listed(c.list1)` with the single name MPQ000.txt and stops there. Label2 is a separate widget with its own text, and nothing in these places reads it. The rows can therefore be right while the number is wrong, and the test still passes.

That number matters to the user because it is the quickest summary of what Inicia will act on next. `FolderBrowsing` declares that Label2 follows File1's resets and that `foundFilesRebuilt` is raised once Label2 shows the count. This gives me a firm basis for each expectation: after any rebuild the text is the number of files List1 holds, and without a rebuild it stays as it was.

The lost file shows the gap best. The list begins with a.txt and b.txt, b.txt disappears during the batch, and MPQ000.txt is the only row left. Under the present lines a Label2 still saying "2" goes unnoticed. With the new check the text must be "1", so a count taken from the batch's size instead of from the list fails at once.

The overflow stop and the cancelled batch each leave two rows, one renamed and one untouched: b.txt with MPQ99990.txt in the first, b.txt with MPQ000.txt in the second. Label2 must say "2" in both. The number equals the starting one, so this does not prove that the text was rewritten. It does catch a count of only the renamed files, which would say "1" after a partial run.

The capacity refusal is different, because nothing is rebuilt afterwards, as the comment there says. The list still holds a.txt and b.txt, and Label2 should go on saying "2". For the hidden-files question I want the text checked on both answers. It is "3" when the user declines and "3" again after the confirmed rename, where I also compare the rows with MPQ000.txt, MPQ001.txt and MPQ002.txt. I leave the row order out of the declined case, since the place of a name starting with a dot depends on the collation; the number of rows and the text are enough there.

Those endings mostly keep the count or shrink it, so I also want cases where the folder and the list disagree or the count grows. A copy batch under the pattern a*.txt is a good one. It lists a.txt, makes MPQ000.txt, and the new name does not match. The folder then holds four files, List1 still shows a.txt, and Label2 must stay at "1". A count that simply added the copies made would say "2".

Another case is a file that appears just before the click. The model's `bringUpToDate` exists so that a batch plans from the folder as it is. With c.txt added at the last moment, the batch should rename three files without any message, List1 should show three rows, and Label2 should go from "2" to "3". This is a case where the text has to move upwards, so a label left over from before the click cannot pass.

The last case is about timing. Checking the text after the click returns cannot tell whether the count was set during the batch's rebuild or only after the window was enabled. I therefore collect Label2's text each time `foundFilesRebuilt` is raised in a copy batch that doubles the list. The last text collected must be "4", and the last recorded lock state must be pointer 11 with the window disabled. I compare only the last entries, because the number of rebuilds is not what this case is about and the folder watch could probably add one.

I considered one shared check run after every test, comparing Label2 with the number of rows. It would be shorter, but it would only prove that two widgets agree, and a failure would point to the line of the shared check, not to one in the scenario that went wrong. Literal values such as "1" or "4" in each test state what the user should read and keep the failure next to its scenario. They also match how these tests already compare texts, with `QCOMPARE` against a `_s` literal.

Nothing in the program has to change, and every existing check stays as it is. The new cases use the controls, `TempFolder` and the signal that the other tests use, so no include is needed. I deliberately avoid a pattern that leaves List1 empty, because the text for zero files is something I would still have to check, and I do not want the tests to invent a wording for it.

@@ -172,6 +172,48 @@
         QCOMPARE(m_folder->content("X001.txt"), QByteArray("b.txt"));
     }
 
+    // Copies whose names the pattern does not match are made, but neither listed nor
+    // counted: Label2 goes on saying how many files List1 holds.
+    void copiesOutsideThePatternAreNotCounted()
+    {
+        const auto& c = m_window->controls();
+        c.text1->setText(u"a*.txt"_s);
+        QCOMPARE(c.label2->text(), u"1"_s);
+        c.check1->setChecked(true);
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "a.txt", "b.txt", "nota.doc"}));
+        QCOMPARE(listed(c.list1), (QStringList{u"a.txt"_s}));
+        QCOMPARE(c.label2->text(), u"1"_s);
+    }
+
+    // A file another program added just before the click is renamed and counted too.
+    void fileAddedBeforeTheClickIsCounted()
+    {
+        const auto& c = m_window->controls();
+        QCOMPARE(c.label2->text(), u"2"_s);
+        QVERIFY(m_folder->addFile("c.txt", "c.txt"));
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        QCOMPARE(listed(c.list1),
+                 (QStringList{u"MPQ000.txt"_s, u"MPQ001.txt"_s, u"MPQ002.txt"_s}));
+        QCOMPARE(c.label2->text(), u"3"_s);
+        QVERIFY(m_messages.empty());
+    }
+
+    // Label2 says the new count as soon as the list is rebuilt, while the batch still
+    // holds the window: the user never gets the window back with an old number.
+    void countIsRightBeforeTheWindowIsEnabled()
+    {
+        const auto& c = m_window->controls();
+        c.check1->setChecked(true);
+        QStringList counts;
+        connect(&m_window->browsing(), &FolderBrowsing::foundFilesRebuilt, this,
+                [&] { counts << c.label2->text(); });
+        QTest::mouseClick(c.command1, Qt::LeftButton);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last(), u"4"_s);
+        QCOMPARE(m_locks.back(), (LockState{11, false}));
+    }
+
     void refusedCapacityShowsTheStopMessage()
     {
         const auto& c = m_window->controls();
@@ -188,6 +230,7 @@
         QCOMPARE(m_locks, (std::vector<LockState>{{0, true}}));
         QCOMPARE(m_folder->names(), (Names{"a.txt", "b.txt", "nota.doc"}));
         QCOMPARE(listed(c.list1), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(c.label2->text(), u"2"_s);
         QVERIFY(m_window->isEnabled());
         QCOMPARE(tavrel::platform::applicationPointer(), 0);
     }
@@ -211,10 +254,16 @@
         QVERIFY2(asked[0].contains(u".oculto.txt"_s) && asked[0].contains(u"oculto"_s),
                  qPrintable(asked[0]));
         QCOMPARE(m_folder->names(), (Names{".oculto.txt", "a.txt", "b.txt", "nota.doc"}));
+        // Declined: the hidden file is still listed and counted.
+        QCOMPARE(c.list1->count(), 3);
+        QCOMPARE(c.label2->text(), u"3"_s);
         answer = true;
         QTest::mouseClick(c.command1, Qt::LeftButton);
         QCOMPARE(asked.size(), size_t(2));
         QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "MPQ001.txt", "MPQ002.txt", "nota.doc"}));
+        QCOMPARE(listed(c.list1),
+                 (QStringList{u"MPQ000.txt"_s, u"MPQ001.txt"_s, u"MPQ002.txt"_s}));
+        QCOMPARE(c.label2->text(), u"3"_s);
     }
 
     // Another program changed the folder a moment before the click, before the list could
@@ -257,6 +306,8 @@
         QCOMPARE(m_messages[0].caption, u"Tavrel"_s);
         QCOMPARE(m_locks.back(), (LockState{0, true}));
         QCOMPARE(listed(c.list1), (QStringList{u"MPQ000.txt"_s}));
+        // The count is of the files still there, not of those the batch began with.
+        QCOMPARE(c.label2->text(), u"1"_s);
     }
 
     // The overflow stop renamed the files before it: the list shows their new names, so
@@ -280,6 +331,7 @@
         QCOMPARE(m_messages[0].style, 16);
         QVERIFY(m_messages[0].text.startsWith(u"Erro nos códigos dos arquivos."_s));
         QCOMPARE(listed(c.list1), (QStringList{u"b.txt"_s, u"MPQ99990.txt"_s}));
+        QCOMPARE(c.label2->text(), u"2"_s);
         QCOMPARE(m_locks.back(), (LockState{11, false}));
     }
 
@@ -364,6 +416,8 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_folder->names(), (Names{"MPQ000.txt", "b.txt", "nota.doc"}));
         QCOMPARE(listed(c.list1), (QStringList{u"b.txt"_s, u"MPQ000.txt"_s}));
+        // Both files count, the one renamed and the one the stop left alone.
+        QCOMPARE(c.label2->text(), u"2"_s);
         QVERIFY(m_messages.empty());
         QVERIFY(m_window->isEnabled());
         QCOMPARE(tavrel::platform::applicationPointer(), 0);
